Each row of the try panel shows the action's current value but not the range it can take. The user has to drag the slider or hold a key to find out where the ends are, and nothing marks the middle. Show the lower and upper bound at the two ends of each slider, in the same units as the value, and mark the middle. While a key pushes a value to a bound, make that bound stand out without shifting the layout. Values, keys, slider positions and the existing value text must stay as they are.

The panel's header describes a row as a slider with its name, bounds and keys, but the grid has no cell for the bounds. setActions places the name in column 0, the slider in column 1, the value label in column 2 and the key hint in column 3. The bounds are used in the arithmetic, yet the user never sees them as such.

The gap matters most for actions with scene bounds. updateLabel maps a value from -1..1 onto those bounds, so with scene bounds 0 and 10 a centred slider reads 5. That 5 says nothing about whether the slider ends at 10 or at 100. The only ways to learn it are dragging to the end or holding a key until the label shows the bound followed by " (key)".

I want the lower bound directly left of the slider and the upper bound directly right of it, because that is where the slider's handle meets them. The alternative is a longer value label, something like the value followed by its range in brackets. That would change text that exists today and widen a label whose minimum width is fixed at 110, and the user would still have to match the numbers to the ends. A tooltip would keep the layout as it is, but it hides information that should be readable while keys are held.

The bounds have to be in the same units as the value, otherwise the row contradicts itself. The conversion currently sits inside updateLabel: two decimals for a plain value, and up to four significant digits after mapping for a value with scene bounds. I move it into a file-local function that takes the value, the row index and the scene bounds, and I use it for all three numbers. A second copy of the formula would be easy to let drift, and then the value at the end of the slider could differ from the bound printed next to it.

Two rows show the effect. For an action running from -1 to 1 with scene bounds 0 and 10, the row today shows only "5" at the start; afterwards it shows "0", the slider, "10" and then the same "5". A script value running from 0 to 4 has no scene bounds, so it shows "2.00" today and gains "0.00" and "4.00" around its slider. The value text itself comes out the same in both cases, because the formatting calls and the formula are unchanged.

Two more columns mean that every column number after the first shifts. The number 1 for the slider also appears in the constructor, where it receives the stretch, and a mismatch there would silently give the spare width to the lower bound label. I therefore name the columns in an unscoped enum, which converts to the int that QGridLayout expects. The constructor, the row placement and the lookup of the bound labels then all refer to the same names.

The message for a scene without actions is affected too. It spans three columns today, although the rows already use four. With six columns a fixed 3 would be even further off, so the span becomes the enum's final count. The wording and the word wrap stay as they are.

The middle needs a mark because the slider starts there and it stands for the centre of the bounds. QSlider can draw ticks itself, so I ask for ticks below the groove at an interval of kSteps / 2. The range runs from -kSteps / 2 to kSteps / 2 and kSteps is 1000, so the ticks fall at -500, 0 and 500, which are the two ends and the middle. Ticks are only painted; they do not make the handle snap, so every slider position remains reachable.

When a key is held, the value label already gains " (key)", while the slider keeps the position that the value returns to afterwards. Moving the handle to the end would lose that position, so I leave the handle alone and make the bound bold instead. m_held holds -1, 0 or 1, so a negative entry selects the lower bound and a positive one the upper. With 0 both are in normal weight. updateLabel already reads m_held for the suffix, so it is the natural place to set the weight, and both signs of a held key then follow the same state.

Bold text is usually wider than normal text. If a bound label grew when a key went down, the slider would shrink and the whole row would twitch on every press. While creating the label I therefore make it bold briefly, take its size hint as the minimum width, and set it back to normal weight. This reserves a few pixels in the normal state, which is a fair price for a row that stays still. The reservation uses the font in force at creation, so a later font change would only make it slightly inexact.

The bound labels need to be found again from updateLabel. A new pair of member lists would mean changing the class declaration, and the grid already knows which widget sits in which cell. itemAtPosition with the row index and a column name gives the label directly. The guard at the top of updateLabel returns for rows without a value label, and setActions fills the row's cells before it appends that label, so the lookup always finds an item. updateLabel also runs for every slider movement, so the helper that sets the weight returns early when the font already has it.

The bounds are also a good place to say which key reaches them. Each bound label gets a tooltip naming its own key, through the same keyText that the hint column uses, so the lower bound of the first action mentions the left arrow. Only the first twelve actions get keys and the rest have (0, 0), so a key of 0 leaves the tooltip empty rather than naming a key that does not exist. The combined hint in the last column stays, since it is readable without hovering.

For the rest of the program the public interface is the same. The window calls setActions, values, press and releaseAll, and none of those signatures or results change. The existing checks compare values and keys, for instance {1, -1, 4} while three keys are held, and this work only touches what is displayed. The panel does become somewhat wider, and any code that searches its labels by position or text has probably to be checked, because there are now two more per row.

A test should build a panel with one scene action and one script action and read the bound labels through the layout. It should expect "0" and "10" for scene bounds 0 and 10 with an action range of -1 to 1, and "0.00" and "4.00" for a script range of 0 to 4. It should then press an upper key and see only the upper bound in bold, with the label's minimum width unchanged, and after releaseAll see neither in bold. Calling setActions again with fewer actions and repeating the press would confirm that the lookup finds the current labels. A last check that the slider's value stays the same while a key is held would pin down that the emphasis never touches the slider.

@@ -1,12 +1,14 @@
 /*
- * Builds one row per action, holding a slider, a value label and a key hint, and turns slider
- * positions and held keys into action values. setActions rebuilds the rows and clears every held
- * key. press and release set or clear a held direction, which overrides the slider with the lower
- * or upper bound until released. values collects valueOf for each action, and the labels show the
- * value mapped onto the scene's bounds where those are given.
+ * Builds one row per action, holding a slider between its two bounds, a value label and a key
+ * hint, and turns slider positions and held keys into action values. setActions rebuilds the rows
+ * and clears every held key. press and release set or clear a held direction, which overrides the
+ * slider with the lower or upper bound until released; that bound is bold meanwhile. values
+ * collects valueOf for each action, and the labels show the value and the bounds mapped onto the
+ * scene's bounds where those are given.
  */
 #include "training/tryactionpanel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// The columns of the grid from left to right; row i belongs to action i.
+enum Column {
+    NameColumn,
+    LowColumn,
+    SliderColumn,
+    HighColumn,
+    ValueColumn,
+    KeyColumn,
+    ColumnCount
+};
 
 // (lower, upper) key pairs in the order the values get them.
 const QList<QPair<int, int>> &keyPairs()
@@ -46,6 +59,42 @@
     }
 }
 
+// A value of action i as the panel shows it: in the scene's units where the action has scene
+// bounds, as it is otherwise. The value label and the bounds share it, so they always agree.
+QString valueText(double value, int i, const QList<QPair<double, double>> &sceneBounds)
+{
+    if (i >= sceneBounds.size())
+        return QString::number(value, 'f', 2);
+    // The scene maps -1..1 onto its bounds.
+    const auto [low, high] = sceneBounds[i];
+    // With scene bounds 0 and 10, a value of 0.5 shows as 0 + 10 × 1.5 / 2 = 7.5.
+    return QString::number(low + (high - low) * (value + 1.0) / 2.0, 'g', 4);
+}
+
+// Runs on every slider move, so it leaves a font alone that already has the weight.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The label at one end of a slider. key is the key that pushes to this bound, 0 for none.
+QLabel *makeBoundLabel(const QString &text, int key, Qt::Alignment side, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(side | Qt::AlignVCenter);
+    if (key)
+        label->setToolTip(QStringLiteral("Hold %1 to push the value here").arg(keyText(key)));
+    // Bold text is wider: its room is reserved now, so that holding a key does not move the row.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    return label;
+}
+
 } // namespace
 
 TryActionPanel::TryActionPanel(QWidget *parent)
@@ -53,7 +102,7 @@
     , m_grid(new QGridLayout(this))
 {
     // The slider column takes the spare width.
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(SliderColumn, 1);
 }
 
 void TryActionPanel::setActions(const QStringList &names, const QList<double> &low,
@@ -74,7 +123,7 @@
                                                "empty action, and the scene moves by itself."),
                                 this);
         none->setWordWrap(true);
-        m_grid->addWidget(none, 0, 0, 1, 3);
+        m_grid->addWidget(none, 0, 0, 1, ColumnCount);
         return;
     }
     for (int i = 0; i < low.size(); ++i) {
@@ -85,21 +134,31 @@
         slider->setRange(-kSteps / 2, kSteps / 2);
         slider->setValue(0);
         slider->setMinimumWidth(120);
+        // Three ticks: one at each bound and one in the middle.
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(kSteps / 2);
         // The keys belong to the actions, not to whichever slider was touched last.
         slider->setFocusPolicy(Qt::NoFocus);
         auto *label = new QLabel(this);
         label->setMinimumWidth(110);
         const QPair<int, int> keys = keysOf(i);
+        // Each bound is aligned towards the slider, next to the end it belongs to.
+        auto *lowLabel = makeBoundLabel(valueText(m_low[i], i, m_sceneBounds), keys.first,
+                                        Qt::AlignRight, this);
+        auto *highLabel = makeBoundLabel(valueText(m_high[i], i, m_sceneBounds), keys.second,
+                                         Qt::AlignLeft, this);
         // Actions without keys get an empty hint.
         auto *keyLabel =
             new QLabel(keys.first ? keyText(keys.first) + QStringLiteral(" ") + keyText(keys.second)
                                   : QString(),
                        this);
         keyLabel->setToolTip(QStringLiteral("Hold to push to the lower or upper bound"));
-        m_grid->addWidget(name, i, 0);
-        m_grid->addWidget(slider, i, 1);
-        m_grid->addWidget(label, i, 2);
-        m_grid->addWidget(keyLabel, i, 3);
+        m_grid->addWidget(name, i, NameColumn);
+        m_grid->addWidget(lowLabel, i, LowColumn);
+        m_grid->addWidget(slider, i, SliderColumn);
+        m_grid->addWidget(highLabel, i, HighColumn);
+        m_grid->addWidget(label, i, ValueColumn);
+        m_grid->addWidget(keyLabel, i, KeyColumn);
         m_sliders.append(slider);
         m_labels.append(label);
         connect(slider, &QSlider::valueChanged, this, [this, i] { updateLabel(i); });
@@ -180,15 +239,11 @@
     // Guards calls for rows that have no label.
     if (i >= m_labels.size())
         return;
-    const double value = valueOf(i);
-    QString text = QString::number(value, 'f', 2);
-    if (i < m_sceneBounds.size()) {
-        // The scene maps -1..1 onto its bounds.
-        const auto [low, high] = m_sceneBounds[i];
-        // With scene bounds 0 and 10, a value of 0.5 shows as 0 + 10 × 1.5 / 2 = 7.5.
-        text = QString::number(low + (high - low) * (value + 1.0) / 2.0, 'g', 4);
-    }
+    QString text = valueText(valueOf(i), i, m_sceneBounds);
     if (m_held[i] != 0)
         text += QStringLiteral(" (key)");
     m_labels[i]->setText(text);
-}
+    // The slider keeps its place while a key is held; the bound pushed to stands out instead.
+    setBold(m_grid->itemAtPosition(i, LowColumn)->widget(), m_held[i] < 0);
+    setBold(m_grid->itemAtPosition(i, HighColumn)->widget(), m_held[i] > 0);
+}
